Several checks on the main window can pass on state that an earlier step left behind, or on values too far apart to notice a fault. The "OFFLINE" footer case follows another red one, the unread counter is already showing when its larger counts are tried, a counter update for "jogos" is judged only by how many counters exist, the sidebar ring is not looked at after the controller lets go, and the page margins are tried only far from the width where they switch. Make these checks fail when the window really misbehaves, keeping the present expectations. The window itself must not change.

I start with the footer loop, because its weakness is easiest to see. The cases run on one window, and each assertion compares the dot colour only after the new text has been set. "Servidor fora do ar" expects #dc2626, and the next case, "OFFLINE", expects #dc2626 as well. If `atualizar_rodape` stops recognising "OFFLINE" and simply leaves the dot alone, the dot is still red from the previous case and the check passes.

The cure is to give each case a starting text whose dot has a different colour. For "OFFLINE" I start from "Servidores: —", which the table itself expects to be #a1a1aa. Under the present lines a dot that is left alone reads #dc2626 and passes; under the new lines it reads #a1a1aa and fails. An `ASSERT_NE` on the colour before the real call guards the table, so a case added later with a badly chosen starting text stops the test instead of silently becoming weak again.

The usage tooltip has the same problem in a milder form. It is read once after the loop, so it says something about the last call only. The starting call passes no usage text, which the present end of the test already expects to clear the tooltip, so I can require an empty tooltip first and the formatted one after every case. The final call without usage keeps its own check.

The unread counter loop is similar. When 1234 is tried, the counter is already visible and, after the 100 case, already says "99+". Only the tooltip separates those two cases. A counter that refused to reappear after being cleared would also go unnoticed, because 0 is the last entry of the table. I therefore set 5 before every case and confirm that the label is visible and says "5", a text that no case expects. For a case that should end visible I then clear the counter with 0 and confirm that it is hidden. For 1234 this means that both the visibility and the "99+" must come from the call under test. The 0 case keeps the 5, so that it has something to hide.

I considered reordering the two tables so that neighbours always differ. That would work for the footer colours, but it leaves the protection to the order of the rows, which the next person to add a row can break without noticing. It also cannot make every counter case start hidden without adding zeros between all of them. An explicit starting state in the loop says what is intended. Making a new window per case would isolate them too, but it would lose the transition from one state to another, which is what a running window goes through.

The call for "jogos" is described as ignored, yet the only thing compared afterwards is the size of `contadores`. A wrong implementation that applied the number to the "online" label would keep that size at 1. Since the loop ends on 0, the label is hidden at that point, so I check that it stays hidden with an empty tooltip after "jogos" gets 5. Then I do the reverse: "online" is set to 3, "jogos" gets 0, and the label must still be visible and say "3". Both directions are needed, because each hides a mistake that the other reveals.

For the sidebar, the property `navFoco` is set to true and the ring is checked on "saves", then the property is set back to false and a capture is saved straight away. The capture's name says there is no ring, but nothing verifies it. `acesos` grabs each item afresh, so one more comparison with an empty list is enough. The comparison before it expects "saves" as the only lit item, so that ring must be gone and no other may have appeared.

The page margins are tried at page widths 648 and 948, expecting 24 and 32. A switch placed at 900 instead of the right width satisfies both. `Pagina` declares its narrow margin of 24 for widths below `LARGURA_ESTREITA`, which is 760, so the exact boundary is known: 759 gives 24 and 760 gives 32. The existing rows subtract 232 from the window width, so windows of 991 and 992 produce those pages. With a switch at 900, the new 760 row would get 24 and fail.

I order the widths 880, 992, 991, 1180 so that the margin has to change at every step, and assert beforehand that the left margin is not yet the expected one. The first step relies on the window opening wide enough for the 32 margin, which is probably so because its default width is 1180. The wait for `p->width()` stays, since the resize goes through the window system.

No production code needs to change for this. The new expectations follow from values the tests already state and from the declared contract of the window: the counter is hidden at 0 and shows the number below 100. The existing expected colours, texts, tooltips and margins all remain, and the tooltip comparison now applies to every footer case.

@@ -275,6 +275,7 @@
     saves->setProperty("navFoco", true);
     EXPECT_EQ(acesos(), QStringList{QStringLiteral("saves")});
     saves->setProperty("navFoco", false);
+    EXPECT_EQ(acesos(), QStringList{}) << "the ring goes with the controller's selection";
     tavix::teste::salvar_captura(j.get(), QStringLiteral("janela_lateral_sem_anel"));
 }
 
@@ -295,6 +296,15 @@
                              Caso{100, true, "99+", "100 mensagens novas no chat da sala"},
                              Caso{1234, true, "99+", "1.234 mensagens novas no chat da sala"},
                              Caso{0, false, nullptr, ""}}) {
+        // Each case starts from another text, and from hidden when it is to show: nothing the
+        // case before it left can pass for its own result.
+        j->definir_contador(QStringLiteral("online"), 5);
+        ASSERT_TRUE(c->isVisible()) << caso.n;
+        ASSERT_EQ(c->text(), QStringLiteral("5")) << caso.n;
+        if (caso.visivel) {
+            j->definir_contador(QStringLiteral("online"), 0);
+            ASSERT_FALSE(c->isVisible()) << caso.n;
+        }
         j->definir_contador(QStringLiteral("online"), caso.n);
         EXPECT_EQ(c->isVisible(), caso.visivel) << caso.n;
         if (caso.texto) {
@@ -302,7 +312,14 @@
         }
         EXPECT_EQ(c->toolTip(), QString::fromUtf8(caso.dica));
     }
-    j->definir_contador(QStringLiteral("jogos"), 5);  // no counter there: ignored
+    // No counter there: ignored, and the online one stays as it is, hidden or shown.
+    j->definir_contador(QStringLiteral("jogos"), 5);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(c->toolTip().isEmpty());
+    j->definir_contador(QStringLiteral("online"), 3);
+    j->definir_contador(QStringLiteral("jogos"), 0);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->text(), QStringLiteral("3"));
     EXPECT_EQ(j->contadores.size(), 1u);
 }
 
@@ -311,15 +328,22 @@
     struct Caso {
         const char* texto;
         const char* cor;
+        const char* antes;  // the text shown before it, whose dot has another colour
     };
-    for (const Caso& caso : {Caso{"Servidores online", "#22c55e"}, Caso{"Servidor não configurado", "#dc2626"},
-                             Caso{"Servidores: —", "#a1a1aa"}, Caso{"Servidor fora do ar", "#dc2626"},
-                             Caso{"OFFLINE", "#dc2626"}}) {
+    for (const Caso& caso : {Caso{"Servidores online", "#22c55e", "Servidores: —"},
+                             Caso{"Servidor não configurado", "#dc2626", "Servidores online"},
+                             Caso{"Servidores: —", "#a1a1aa", "Servidores online"},
+                             Caso{"Servidor fora do ar", "#dc2626", "Servidores online"},
+                             Caso{"OFFLINE", "#dc2626", "Servidores: —"}}) {
+        // A dot or a tooltip that the call leaves alone must not look right by chance.
+        j->atualizar_rodape(QString::fromUtf8(caso.antes));
+        ASSERT_NE(j->ponto->cor().name(), QString::fromLatin1(caso.cor)) << caso.texto;
+        ASSERT_TRUE(j->rodape_texto->toolTip().isEmpty()) << caso.texto;
         j->atualizar_rodape(QString::fromUtf8(caso.texto), QStringLiteral("2 jogos instalados  •  3,0 GB em disco"));
         EXPECT_EQ(j->rodape_texto->text(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(j->ponto->cor().name(), QString::fromLatin1(caso.cor)) << caso.texto;
-    }
-    EXPECT_EQ(j->rodape_texto->toolTip(), QStringLiteral("2 jogos instalados · 3,0 GB em disco"));
+        EXPECT_EQ(j->rodape_texto->toolTip(), QStringLiteral("2 jogos instalados · 3,0 GB em disco")) << caso.texto;
+    }
     j->atualizar_rodape(QStringLiteral("Servidores online"));
     EXPECT_TRUE(j->rodape_texto->toolTip().isEmpty());
 }
@@ -331,7 +355,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
     auto* p = paginas[QStringLiteral("inicio")];
     EXPECT_EQ(p->titulo->text(), QStringLiteral("inicio"));
-    for (auto [largura, pagina, margem] : {std::tuple{880, 648, 24}, std::tuple{1180, 948, 32}}) {
+    // Both sides of the 760 px page width where the margin switches, in an order that makes it
+    // change at every step.
+    for (auto [largura, pagina, margem] : {std::tuple{880, 648, 24}, std::tuple{992, 760, 32},
+                                           std::tuple{991, 759, 24}, std::tuple{1180, 948, 32}}) {
+        ASSERT_NE(p->raiz->contentsMargins().left(), margem) << largura;
         j->resize(largura, 740);
         ASSERT_TRUE(QTest::qWaitFor([&, pagina = pagina] { return p->width() == pagina; }, 3000)) << p->width();
         EXPECT_EQ(p->raiz->contentsMargins(), QMargins(margem, 24, margem, 20)) << largura;
